Several picture checks in these end-to-end tests accept wrong pictures. Most colour assertions read a single channel, so a wholly cyan scene passes as "green left half, blue right half", and a white bar passes as "red to the corner". The stretch case uses a plain red source, so a cropped thumbnail looks the same as a stretched one. After a failed decode, the thumbnail checks still read pixels that do not exist. The tests should judge the whole colour of each sampled pixel, tell stretching from cropping and letterboxing, and report a missing pixel as an ordinary failure.

The colour checks are there to prove that the right thing is drawn in the right place, but most of them look at one byte of a pixel. One byte cannot identify a colour. A high red value belongs to red, and equally to yellow, magenta and white. The assertions are therefore weaker than the comments beside them claim, and a faulty renderer could satisfy them.

The scene test shows this most clearly. It expects the green channel above 240 at row 18, column 8, and the blue channel above 240 at row 18, column 56. Suppose every pixel came back as cyan, (0, 255, 255). The first check reads 255 and passes, and the second check reads 255 and passes. Neither would notice that the rectangle and the background had been mixed over the whole width instead of one hiding the other.

The thumbnail test has the same hole in a worse spot. Its corner check reads only the red channel of the last pixel and is annotated as proof that the picture is stretched and not letterboxed. Black bars would fail it, because their red value is near 0. White bars would pass it, because (255, 255, 255) has a red value of 255, well above the limit of 200. The annotation is true for one bar colour and false for another.

There is a second weakness in that test, which no channel check can cure. The source image is plain red, so any square cut out of it is plain red too. A thumbnail command that cropped to the square would give the same pixels as one that stretched. The source has to carry something whose position changes under cropping, otherwise the word "stretched" remains a claim that nothing verifies.

The third problem concerns a failed decode. `Jpeg` documents that `rgb` stays empty in that case. The size checks on the thumbnail use `EXPECT_EQ`, which records the failure and lets the test go on. The next statement then indexes `a.rgb` at 7497 in an empty vector, which is undefined behaviour. A crash there could hide the useful size message and would take the remaining tests of the process with it.

I want one predicate that answers the question the tests really ask: does this pixel show this primary colour and no other? `shows_primary` takes the picture, a column, a row, the expected channel and the limit that channel must exceed. It also requires the two other channels to be below 60. That number is not new, since the transparent green case already uses it for its red channel. The upper limits also stay at 240 for the scene and 200 for the thumbnails, so no existing requirement is relaxed.

I considered writing three assertions per sampled pixel in place. That needs no helper, but it repeats the index arithmetic three times for every position, and a slip in one offset is hard to see. Comparing against an exact colour is not an option either, because JPEG is lossy. A predicate returning `::testing::AssertionResult` keeps the position readable in the test and can print all three channels on failure, which a bare `EXPECT_GT` on one byte does not do.

The same predicate is the right place for the range check. It returns a failure when the column or row lies outside the picture, or when `rgb` is empty, before it touches any data. For a failed decode with width and height 0, asking for column 49 of row 49 then gives a message about a missing pixel in a 0x0 picture. The thumbnail size checks can remain `EXPECT_EQ`, because continuing after them becomes harmless. I qualify the gtest names with a leading `::`, since plain `testing` already means the project's own helper namespace here.

For the scene, I keep the two positions that exist and sample columns 28 and 36 as well. Columns 8 and 56 alone leave the rectangle's edge free to lie anywhere between them, while the two inner columns hold it close to column 32. I also sample rows 4 and 28 besides row 18, so a rectangle that is much too short is noticed. I stay a few pixels away from the edge itself, where JPEG chroma subsampling may blend the neighbouring colours.

For the stretch case, the source stays 100x50 but becomes blue in columns 0 to 63 and red in columns 64 to 99. The `pad` filter of ffmpeg can build this from a 36x50 red source, so no new fixture function is needed. Stretching to 50 columns halves every horizontal position, which puts the border at column 32. The last pixel is still red, so the original corner check keeps its meaning.

The border is deliberately off centre. With two equal halves, a centred crop would keep the border in the middle and look exactly like a stretch. With the border at source column 64, a centred crop of columns 25 to 74 puts it at column 39, so column 36 is blue where red is expected. A crop at the right end puts it at column 14, so column 20 is red where blue is expected. A crop at the left end has no red at all. Sampling rows 0, 24 and 49 catches bars at the top or the bottom in any colour other than the expected one.

The transparent green thumbnail already tests two channels, and its reasoning about blending onto black and white is sound. It says nothing about blue, however, so (0, 255, 255) passes today with a green value of 255 and a red value of 0. With the predicate, the blue value of 255 fails the limit of 60. I also check that this picture is 4 by 4, and sample its last pixel besides the first. Both follow directly from the request and from a source of one uniform colour.

The narrow thumbnail in the session test is checked only for its size of 1 by 10. Its source is the plain red image, so the result should be red whatever the squeeze does, and one sampled pixel is enough. I add that check because a correctly sized but blank picture would otherwise be accepted there. It uses the same limit of 200 as the other thumbnails.

The assertions should hold with the program as it stands, because they describe solid colours sampled in flat areas and leave wide margins for compression. The one assumption I would confirm by running the suite is that the installed ffmpeg accepts the `pad` source, though that filter is a long-standing part of it. The later use of `wide` as PNG content under a .jpg name probably depends only on the format and not on the colours. Nothing outside these tests has to change, and the only include needed is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,7 @@
 // Each frame-rendering command once through the command tool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "media_fixtures.hpp"
 #include "support/invoke_process.hpp"
@@ -22,6 +24,12 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
 };
+
+// The place of each primary colour within the three bytes of a pixel.
+enum Channel : std::size_t { kRed, kGreen, kBlue };
+
+// JPEG is lossy, so a channel that is 0 in the source only has to stay below this.
+constexpr int kOtherChannelLimit = 60;
 
 // Commands answer binary data as a JSON array of byte values, which is turned back into a buffer
 // for the decoder.
@@ -34,6 +42,30 @@
   if (pixels != nullptr) out.rgb.assign(pixels, pixels + out.width * out.height * 3);
   stbi_image_free(pixels);
   return out;
+}
+
+// Passes when the pixel in column x of row y shows `primary` and no other colour: that channel is
+// greater than `above`, and the two others are below kOtherChannelLimit. One channel alone would
+// not do, since white is as high in red as red itself. A position outside the picture, or any
+// position in a picture that failed to decode, is reported as a failure and not read.
+::testing::AssertionResult shows_primary(const Jpeg& jpeg, int x, int y, Channel primary, int above) {
+  if (jpeg.rgb.empty() || x < 0 || x >= jpeg.width || y < 0 || y >= jpeg.height) {
+    return ::testing::AssertionFailure() << "no pixel at column " << x << ", row " << y << " in a decoded picture of "
+                                         << jpeg.width << "x" << jpeg.height;
+  }
+  const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(jpeg.width);
+  const std::uint8_t* pixel = jpeg.rgb.data() + (row_start + static_cast<std::size_t>(x)) * 3;
+  for (Channel channel : {kRed, kGreen, kBlue}) {
+    const int value = pixel[channel];
+    const bool fits = channel == primary ? value > above : value < kOtherChannelLimit;
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "pixel at column " << x << ", row " << y << " is (" << int{pixel[kRed]} << ", " << int{pixel[kGreen]}
+             << ", " << int{pixel[kBlue]} << "), expected channel " << static_cast<int>(primary) << " above " << above
+             << " and the others below " << kOtherChannelLimit;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes a two-second 320x180 clip and a 100x50 red image anew for each test. A failed ASSERT in
@@ -71,10 +103,14 @@
   Jpeg jpeg = decode_jpeg(result.lines().at(0));
   ASSERT_EQ(jpeg.width, 64);
   ASSERT_EQ(jpeg.height, 36);
-  // Row 18, column 8, green channel: (18 * 64 + 8) * 3 + 1 = 3481. The limit is below 255 because
-  // JPEG is lossy.
-  EXPECT_GT(jpeg.rgb[(18 * 64 + 8) * 3 + 1], 240);   // green left half
-  EXPECT_GT(jpeg.rgb[(18 * 64 + 56) * 3 + 2], 240);  // blue right half
+  // Columns 28 and 36 hold the rectangle's edge close to column 32. They keep a little distance
+  // from it because JPEG may blend the colours right at the edge.
+  for (int y : {4, 18, 28}) {
+    EXPECT_TRUE(shows_primary(jpeg, 8, y, kGreen, 240));  // green left half
+    EXPECT_TRUE(shows_primary(jpeg, 28, y, kGreen, 240));
+    EXPECT_TRUE(shows_primary(jpeg, 36, y, kBlue, 240));  // blue right half
+    EXPECT_TRUE(shows_primary(jpeg, 56, y, kBlue, 240));
+  }
 
   // A number sent as text is refused, not converted, and the error names the argument and the
   // command.
@@ -117,6 +153,8 @@
   // A requested width of 0 is raised to 1, while the height is used as given.
   EXPECT_EQ(thumb.width, 1);
   EXPECT_EQ(thumb.height, 10);
+  // The source is plain red, so even a single column of it has to be red.
+  EXPECT_TRUE(shows_primary(thumb, 0, 5, kRed, 200));
   EXPECT_EQ(lines[5], nullptr);
   // The second clear finds the caches just emptied and still answers null.
   EXPECT_EQ(lines[6], nullptr);
@@ -128,7 +166,9 @@
 
 TEST_F(RenderCommands, ThumbnailStretchesAndKeepsStoredColours) {
   auto wide = (dir_.path() / "wide.png").string(), faded = (dir_.path() / "faded.png").string();
-  ASSERT_TRUE(testing::make_with_ffmpeg("-f lavfi -i color=c=red:s=100x50 -frames:v 1 " + wide));
+  // 100x50, blue in columns 0 to 63 and red in columns 64 to 99. The border is off centre so that
+  // a centred crop moves it.
+  ASSERT_TRUE(testing::make_with_ffmpeg("-f lavfi -i color=c=red:s=36x50,pad=100:50:64:0:blue -frames:v 1 " + wide));
   // Fully transparent green: the colour under the transparency survives.
   ASSERT_TRUE(testing::make_with_ffmpeg("-f lavfi -i color=c=0x00ff0000:s=8x8,format=rgba -frames:v 1 " + faded));
   // A 2:1 image is asked for as a square, so keeping its proportions would fill only 25 of the 50
@@ -137,14 +177,24 @@
   Jpeg a = decode_jpeg(stretched.lines().at(0));
   EXPECT_EQ(a.width, 50);
   EXPECT_EQ(a.height, 50);
-  // The index is that of the last pixel's red channel: (49 * 50 + 49) * 3 = 7497.
-  EXPECT_GT(a.rgb[(49 * 50 + 49) * 3], 200);  // red to the corner: stretched, not letterboxed
+  // Stretching halves every column, which puts the border at column 32. A centred crop would put
+  // it at column 39 and a crop at the right end at column 14, so columns 36 and 20 tell them
+  // apart. A crop at the left end would hold no red at all.
+  // The first and last rows are coloured too: stretched, not letterboxed.
+  for (int y : {0, 24, 49}) {
+    EXPECT_TRUE(shows_primary(a, 4, y, kBlue, 200));
+    EXPECT_TRUE(shows_primary(a, 20, y, kBlue, 200));
+    EXPECT_TRUE(shows_primary(a, 36, y, kRed, 200));
+    EXPECT_TRUE(shows_primary(a, 49, y, kRed, 200));
+  }
   auto kept = invoke_once("generate_image_thumbnail", {{"filePath", faded}, {"width", 4}, {"height", 4}});
   Jpeg b = decode_jpeg(kept.lines().at(0));
-  // High green rules out blending onto black, and low red rules out blending onto white, so the
-  // alpha was dropped and the stored colour kept.
-  EXPECT_GT(b.rgb[1], 200);
-  EXPECT_LT(b.rgb[0], 60);
+  EXPECT_EQ(b.width, 4);
+  EXPECT_EQ(b.height, 4);
+  // High green rules out blending onto black, and low red and blue rule out blending onto white,
+  // so the alpha was dropped and the stored colour kept.
+  EXPECT_TRUE(shows_primary(b, 0, 0, kGreen, 200));
+  EXPECT_TRUE(shows_primary(b, 3, 3, kGreen, 200));
   auto png_as_jpg = (dir_.path() / "png.jpg").string();
   // PNG content under a .jpg name is refused, so renaming a file does not make it readable as the
   // other format.
